A new solid primitive says nothing about what its vertices hold until a shape builder writes them. The combined setters each leave a component alone: SetPositionNormalUV writes no colour and SetPositionNormalColor writes no texture coordinates. In a layout that has the component, a builder that forgets the separate call draws whatever the vertex buffer contained.

We want a successfully constructed solid primitive to start with defined vertices: position at the origin, normal pointing up the y axis, opaque white, texture coordinates (0, 0). Values that a builder writes must still win, and failed construction must be reported as it is today.

The constructor picks the accessor that matches the layout, wraps it and stores the wrapper in m_Accessor. It does not touch the vertices. Whatever the primitive's buffer holds after allocation is what a vertex contains until a builder writes it. I still have to check whether the allocation clears that memory. Even if it does, zero is a poor start, because an ARGB word of 0 is fully transparent and a normal of (0, 0, 0) gives lighting no direction.

This matters because the combined setters are partial by design. SetPositionNormalColor ends with SetColor and never reaches the texture coordinates, while SetPositionNormalUV ends with SetTexCoord and never reaches the colour. The shape builders use both, and they pair them with SetTexCoord or SetPrimitiveColor where they need the rest. A builder that misses the companion call gets a result that depends on the buffer, which is hard to trace back to the missing call.

The constructor is the right place for defaults, since every successful solid primitive passes through it before any builder can see the accessor. The other option is to let the combined setters fill in the component they skip, but that would break callers. A builder may set the texture coordinates first and the position and normal afterwards, and a setter that also wrote (0, 0) would erase its work. Defaults written once, before the accessor is handed out, can only ever be overwritten by the builder.

To write them, I fill vertex 0 through the wrapper and then call CopyVertex(i, 0) on the inner accessor for the remaining vertices. All four inner interfaces declare CopyVertex, and it copies a whole vertex whatever its layout. Going through the wrapper for vertex 0 means that the existing rules about dropped components apply, so no second list of which layout has a normal or a colour is needed. Calling the single setters for each vertex would also work, but it would cost several virtual calls per vertex instead of one.

Colour needs both SetPrimitiveColor and the colour argument of SetPositionNormalColor. A layout without per-vertex colour takes the primitive colour and ignores the other, and the coloured layouts do the reverse. Passing the same opaque white to both keeps the helper free of layout tests. SetTexCoord completes vertex 0, so each field of the layout is written before the vertex is copied.

The loop bound is the capacity from inner->GetBatch(), not the constructor's vertexCount argument. The two are probably equal, but the accessors do not check the range, and the batch is what describes the memory being written. Writing vertex 0 needs a capacity of at least one. QmxQdtPrimitive is declared to fail for a vertex count of 0, and a failed primitive gives a null inner, so the switch is never entered in that case.

Failure reporting has to stay as it is. Today each case tests the layout accessor inside an if and leaves m_Accessor null when it is missing. I move that test into a small template, WrapLayout, which returns null for a missing inner accessor. The runtime's operator new returns null when the heap is full, and today that also ends with a null m_Accessor and the failed flag. WrapLayout therefore has to test the new wrapper before it writes defaults through it, and a null result still reaches the same check after the switch.

As an example, take a PNCT primitive with three vertices where a builder calls SetPositionNormalUV for vertex 0 and nothing else. Under the present lines the colour of vertex 0 and all of vertices 1 and 2 are whatever the buffer held. Under the new ones vertex 0 has the builder's position, normal and texture coordinates with colour 0xFFFFFFFF. Vertices 1 and 2 sit at (0, 0, 0) with normal (0, 1, 0), the same white and texture coordinates (0, 0).

As a second example, take a PT primitive with 24 vertices where only the first 20 are written. The last four now lie together at the origin, so in a triangle list a triangle made only of them has no area and draws nothing. Today its corners could be anywhere. The cost is one fill of vertex 0, one colour fill and 23 copies at construction, which is small beside building the shape itself.

A test should construct each of the four layouts and read the batch before any write, checking the position, the texture coordinates, the colour word and, for PNT and PNCT, the normal on both the first and the last vertex. It should then write one vertex with SetPositionNormalUV in PNCT and confirm that the colour is still white and that the neighbouring vertex is unchanged. A vertex count of 0 should still leave the object failed with a null accessor. I also want the comments beside the two combined setters to say what each one leaves in place, since that is where a builder's author will look.

@@ -2,8 +2,10 @@
  * Passes vertex writes from the shape builders to the accessor of the chosen layout, dropping at
  * compile time what that layout cannot hold. The combined setters go through the single ones, so
  * the dropping is decided in SetNormal, SetColor and SetPrimitiveColor alone. _qdtSolidPrimitive
- * creates the static primitive, wraps its matching accessor and owns both. Construction problems
- * show up as the failed flag, which has to be checked before the accessor is used.
+ * creates the static primitive, wraps its matching accessor and owns both. Its vertices start out
+ * with defined values (see FillDefaultVertices), so a component that a builder does not write is
+ * never left to the contents of the buffer. Construction problems show up as the failed flag,
+ * which has to be checked before the accessor is used.
  */
 #include "effect/scene/qdt_solid_accessor.h"
 
@@ -51,6 +53,7 @@
 void _qdtSolidVertexAccessor<Inner, N, C>::SetPositionNormalColor(uint32_t i, float x, float y, float z, float nx,
                                                                   float ny, float nz, uint32_t argb) {
     SetPositionNormal(i, x, y, z, nx, ny, nz);
+    // The texture coordinates are left as they are: (0, 0) in a new solid primitive.
     SetColor(i, argb);
 }
 
@@ -58,6 +61,7 @@
 void _qdtSolidVertexAccessor<Inner, N, C>::SetPositionNormalUV(uint32_t i, float x, float y, float z, float nx,
                                                                float ny, float nz, float u, float v) {
     SetPositionNormal(i, x, y, z, nx, ny, nz);
+    // The colour is left as it is: opaque white in a new solid primitive.
     SetTexCoord(i, u, v);
 }
 
@@ -67,6 +71,35 @@
 template class _qdtSolidVertexAccessor<QmxVertexAccessorPNT, true, false>;
 template class _qdtSolidVertexAccessor<QmxVertexAccessorPCT, false, true>;
 template class _qdtSolidVertexAccessor<QmxVertexAccessorPNCT, true, true>;
+
+namespace {
+
+// Opaque white leaves a texture's own colours unchanged.
+constexpr uint32_t kSolidDefaultColour = 0xFFFFFFFFu;
+
+// Puts every vertex at the origin with an upward normal, the default colour and texture
+// coordinates (0, 0). Vertex 0 is written through the wrapper, which drops what the layout cannot
+// hold, and then copied whole over the others. count has to be at least 1.
+template <class Inner>
+void FillDefaultVertices(_qdtSolidVertexAccessorBase* accessor, Inner* inner, uint32_t count) {
+    // Both colour routes get the same value, since each layout listens to one of them.
+    accessor->SetPrimitiveColor(kSolidDefaultColour);
+    accessor->SetPositionNormalColor(0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, kSolidDefaultColour);
+    accessor->SetTexCoord(0, 0.0f, 0.0f);
+    for (uint32_t i = 1; i < count; ++i) inner->CopyVertex(i, 0);
+}
+
+// The wrapper over a layout's accessor, with the vertices set to their defaults. Null when the
+// primitive has no such accessor or the wrapper cannot be allocated.
+template <class Accessor, class Inner>
+_qdtSolidVertexAccessorBase* WrapLayout(Inner* inner, uint32_t count) {
+    if (inner == nullptr) return nullptr;
+    Accessor* accessor = new Accessor(inner);
+    if (accessor != nullptr) FillDefaultVertices(accessor, inner, count);
+    return accessor;
+}
+
+}  // namespace
 
 _qdtSolidPrimitive::_qdtSolidPrimitive(QmxQuimbel* node, uint32_t layout, uint32_t vertexCount, uint32_t topology)
     : m_Layout(layout) {
@@ -81,19 +114,22 @@
     // just skips the switch.
     QmxPrimitive* inner = m_Primitive->IsFailed() ? nullptr : m_Primitive->GetPrimitive();
     if (inner != nullptr) {
+        // The accessors do not check the range, so the defaults go by the batch's own capacity. It
+        // is not 0 here, because a primitive without vertices has failed.
+        const uint32_t capacity = inner->GetBatch().capacity;
         switch (layout) {
         case QDT_SOLID_LAYOUT_PT:
-            if (QmxVertexAccessorPT* a = inner->GetAccessorPT()) m_Accessor = new _qdtSolidVertexAccessorPT(a);
+            m_Accessor = WrapLayout<_qdtSolidVertexAccessorPT>(inner->GetAccessorPT(), capacity);
             break;
         case QDT_SOLID_LAYOUT_PCT:
-            if (QmxVertexAccessorPCT* a = inner->GetAccessorPCT()) m_Accessor = new _qdtSolidVertexAccessorPCT(a);
+            m_Accessor = WrapLayout<_qdtSolidVertexAccessorPCT>(inner->GetAccessorPCT(), capacity);
             break;
         case QDT_SOLID_LAYOUT_PNT:
-            if (QmxVertexAccessorPNT* a = inner->GetAccessorPNT()) m_Accessor = new _qdtSolidVertexAccessorPNT(a);
+            m_Accessor = WrapLayout<_qdtSolidVertexAccessorPNT>(inner->GetAccessorPNT(), capacity);
             break;
         // The range check above leaves PNCT as the one layout that can get here.
         default:
-            if (QmxVertexAccessorPNCT* a = inner->GetAccessorPNCT()) m_Accessor = new _qdtSolidVertexAccessorPNCT(a);
+            m_Accessor = WrapLayout<_qdtSolidVertexAccessorPNCT>(inner->GetAccessorPNCT(), capacity);
             break;
         }
     }
